The closing-output tests only use a simulated line that empties at one constant rate, always at 9600 baud with one character format. Nothing in them shows what happens when flow control stops the line for a while and then lets it go on, when a character takes a large part of a second, or when the queue needs longer than a minute. These are the cases where a close can lose data or hang. Please let the simulated line be held for chosen periods, and cover short, long and repeated holds, very slow speeds, the one-minute ceiling and other character formats. The existing cases must keep their bounds.

`FakeLine` models the output queue of a serial line on a clock that moves only when the closing code sleeps. Each sleep of `d` milliseconds takes `chars_per_ms * d.count()` characters off `queued`, so the rate is the same from the first millisecond to the last. A case can describe a line that drains, one that crawls or one that is dead. It cannot describe a line that stops and then resumes, which is what flow control does.

That matters because of the rule `wait_for_output` follows. Its declaration says that it waits for as long as the queued bytes need at the line's speed, twice over plus a second and at most a minute, but no longer than half a second, or eight characters' time, without progress. The clause about progress is a statement about pauses. With a constant rate a test never gets past a pause, so it cannot tell whether the count starts again once the line moves.

The second gap is the speed. The test fixes `at9600` and computes the rate as `9600.0 / 11 / 1000`. Eight characters at that speed take about 9 ms, so the half second always decides and the alternative limit never does. The minute is equally far away, since 4000 bytes at 9600 baud need about 4.6 seconds.

I give `FakeLine` a list of holds, each a period on its own clock during which nothing leaves. The obvious alternative is a callback that returns the rate at a given moment, but then the result depends on how long each sleep is, because one sleep may straddle the start of a hold. I don't want to pin down the sleep step, which belongs to the implementation. With explicit periods, `moving_ms` subtracts exactly the part of each sleep that overlaps a hold, so the queue at any moment is the same whatever the step.

The order inside the sleep lambda matters here. `moving_ms` reads `slept` as the start of the sleep, so `queued` has to be updated before `slept` advances. Without holds, `moving_ms` returns `d.count()` unchanged, so the drain arithmetic for the existing cases is what it is today. The holds must not overlap each other, or the shared part would be subtracted twice, and the comment on the struct says so.

Take 4000 bytes at 9600 baud with a hold from 200 to 1000 ms. The present fake has no way to express the hold, and its queue would simply drain in about 4.6 seconds. With the hold, about 174.5 characters leave in the first 200 ms and then nothing moves. The wait should end about half a second later, near 700 ms, with 3825 whole characters still queued. The case accepts 3820 to 3830 lost characters and 650 to 800 ms.

The opposite example is 1000 bytes with three holds of 300 ms each. The bytes need about 1146 ms of moving line, and the holds add 900 ms, so the queue is empty at about 2045 ms. The line stands still for longer than half a second in total but never in one stretch, so nothing may be lost. Code that adds up the pauses would fail this case. I use 300 ms rather than something close to 500 ms, so that the sleep step cannot push the observed pause over the limit.

One more case combines the two: a short hold that must be survived, followed by a long one that must not. The line moves for 400 ms in all, so about 349 characters leave, and the wait should end near 1200 ms. This shows that surviving one pause neither uses up the allowance nor switches it off.

Flow control that stops the line again and again needs the overall limit, because there is always progress within half a second. I let the line run for 100 ms and hold it for 300 ms, repeatedly. For 1000 bytes the limit is about 3.3 seconds, while a line that moves a quarter of the time would need about 4.4. The case therefore expects between 200 and 310 lost characters. A queue of 100 bytes on the same line gets out at about 415 ms, so the pattern alone does not cost data.

At 50 baud a character of 11 bits takes 220 ms, so eight of them take 1.76 seconds. A hold of one second is more than half a second but less than eight characters, and 20 bytes must still leave in full. With nobody reading, the wait should end after roughly 1.76 seconds with all 20 bytes counted. Together these two cases show that the longer of the two limits applies on a slow line.

For the ceiling I use 300 baud. There, 4000 bytes need about 147 seconds, so the wait should stop at a minute with roughly 2364 characters left. Another 1000 bytes need about 37 seconds and must leave completely, which shows that the ceiling does not cut off a long drain that fits below it. Neither case costs real time, because only the fake clock moves.

The character format also changes the speed, so `full_speed` derives the rate from the settings: a start bit, the data bits, an optional parity bit and the stop bits. For `line_at(9600)` it gives the same 9600 / 11 / 1000 as now. I add the two extremes at 9600 baud, 12 bits with parity and 7 bits with five data bits and one stop bit. Both only have to drain in full. I don't assert an exact time limit for them, since the declaration does not spell out how the format enters it.

The case struct and the loop move out of the test into `OutputCase` and `expect_output`, because several tests now need the same four checks. `holds` comes last in the struct with an empty default, so the present table rows stand exactly as they are, with the same bounds. Copying the loop into each test would work too, but the checks could then drift apart.

The time bounds are wider than a single exact value on purpose, because the length of a sleep is not part of the contract. They are still narrow enough to separate the behaviours I care about: giving up at the first pause, adding pauses together, ignoring the slow-line allowance or running past the minute. I include `<vector>` directly, since the fake itself now holds one. No service code changes.

@@ -1,6 +1,7 @@
 // close, force_close, close_all and the drop at exit.
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "serial_fixture.hpp"
 
@@ -154,36 +155,79 @@
 namespace serial_test {
 namespace {
 
-// A line whose queue empties at `chars_per_ms` (0: nobody takes anything),
-// on a clock that moves only when the closing code sleeps.
+// A period on the line's clock in which flow control lets nothing leave.
+struct Hold {
+  int64_t from_ms, to_ms;
+};
+
+// A line whose queue empties at `chars_per_ms` (0: nobody takes anything)
+// outside its holds (which must not overlap each other), on a clock that
+// moves only when the closing code sleeps.
 struct FakeLine {
   double queued;
   double chars_per_ms;
+  std::vector<Hold> holds = {};
   std::chrono::steady_clock::time_point t{};
   std::chrono::milliseconds slept{0};
   velantor::serial::OutputClock clock() {
     velantor::serial::OutputClock io;
     io.queued = [this] { return static_cast<size_t>(queued); };
     io.sleep = [this](std::chrono::milliseconds d) {
+      queued = std::max(0.0, queued - chars_per_ms * moving_ms(d));
       t += d;
       slept += d;
-      queued = std::max(0.0, queued - chars_per_ms * static_cast<double>(d.count()));
     };
     io.now = [this] { return t; };
     return io;
   }
+  // How much of the next `d` the line moves: all of it but the held parts.
+  double moving_ms(std::chrono::milliseconds d) const {
+    const int64_t from = slept.count(), to = from + d.count();
+    int64_t moving = d.count();
+    for (auto& h : holds) moving -= std::max<int64_t>(0, std::min(to, h.to_ms) - std::max(from, h.from_ms));
+    return static_cast<double>(moving);
+  }
 };
 
+// 8 data bits, no parity, 2 stop bits: 11 bits a character.
+velantor::serial::LineSettings line_at(uint32_t baud) {
+  velantor::serial::LineSettings line;
+  line.baud_rate = baud;
+  return line;
+}
+
+// The characters a line carries in a millisecond when nothing holds it. Each
+// takes a start bit, its data bits, the parity bit if any and the stop bits.
+double full_speed(const velantor::serial::LineSettings& line) {
+  int bits = 1 + 5 + static_cast<int>(line.data_bits);  // the enumerators count up from Five
+  if (line.parity != velantor::serial::Parity::None) ++bits;
+  bits += line.stop_bits == velantor::serial::StopBits::Two ? 2 : 1;
+  return static_cast<double>(line.baud_rate) / bits / 1000;
+}
+
+struct OutputCase {
+  const char* what;
+  double queued, rate;
+  size_t min_lost, max_lost;
+  int min_ms, max_ms;
+  std::vector<Hold> holds = {};
+};
+
+void expect_output(const velantor::serial::LineSettings& settings, const std::vector<OutputCase>& cases) {
+  for (auto& c : cases) {
+    FakeLine line{c.queued, c.rate, c.holds};
+    const size_t lost = velantor::serial::wait_for_output(settings, line.clock());
+    EXPECT_GE(lost, c.min_lost) << c.what;
+    EXPECT_LE(lost, c.max_lost) << c.what;
+    EXPECT_GE(line.slept.count(), c.min_ms) << c.what;
+    EXPECT_LE(line.slept.count(), c.max_ms) << c.what;
+  }
+}
+
 TEST(ClosingOutput, QueuedBytesGetTheTimeTheLineNeedsAndNoMore) {
-  velantor::serial::LineSettings at9600;  // 8 data bits, no parity, 2 stop bits: 11 bits a character
-  at9600.baud_rate = 9600;
-  const double chars_per_ms = 9600.0 / 11 / 1000;
-  struct Case {
-    const char* what;
-    double queued, rate;
-    size_t min_lost, max_lost;
-    int min_ms, max_ms;
-  } cases[] = {
+  const auto at9600 = line_at(9600);
+  const double chars_per_ms = full_speed(at9600);
+  const std::vector<OutputCase> cases = {
       // 4000 bytes at 9600 baud need about 4.6 s: they all leave (half a
       // second used to be all they got).
       {"a slow line drains fully", 4000, chars_per_ms, 0, 0, 4400, 4800},
@@ -193,14 +237,69 @@
       // A line that trickles is not waited for forever.
       {"a trickle", 4000, chars_per_ms / 100, 3000, 4000, 9000, 10200},
   };
-  for (auto& c : cases) {
-    FakeLine line{c.queued, c.rate};
-    const size_t lost = velantor::serial::wait_for_output(at9600, line.clock());
-    EXPECT_GE(lost, c.min_lost) << c.what;
-    EXPECT_LE(lost, c.max_lost) << c.what;
-    EXPECT_GE(line.slept.count(), c.min_ms) << c.what;
-    EXPECT_LE(line.slept.count(), c.max_ms) << c.what;
-  }
+  expect_output(at9600, cases);
+}
+
+TEST(ClosingOutput, AHeldLineIsGivenUpOnlyAfterHalfASecondWithoutProgress) {
+  const auto at9600 = line_at(9600);
+  const double chars_per_ms = full_speed(at9600);
+  const std::vector<OutputCase> cases = {
+      // 1000 bytes need about 1.15 s of a moving line; the holds come on top.
+      {"held at the start", 1000, chars_per_ms, 0, 0, 1400, 1600, {{0, 300}}},
+      // Longer than half a second together, but never in one stretch.
+      {"three short holds", 1000, chars_per_ms, 0, 0, 2000, 2200, {{100, 400}, {500, 800}, {900, 1200}}},
+      // About 174 characters leave before the hold.
+      {"a long hold", 4000, chars_per_ms, 3820, 3830, 650, 800, {{200, 1000}}},
+      // The short hold is survived, the long one is not.
+      {"a short hold, then a long one", 4000, chars_per_ms, 3645, 3655, 1150, 1300, {{200, 500}, {700, 5000}}},
+  };
+  expect_output(at9600, cases);
+}
+
+TEST(ClosingOutput, ALineStoppedAgainAndAgainIsNotWaitedForForever) {
+  const auto at9600 = line_at(9600);
+  const double chars_per_ms = full_speed(at9600);
+  // 100 ms of output, then 300 ms of silence, over and over.
+  std::vector<Hold> stop_and_go;
+  for (int from = 100; from < 10000; from += 400) stop_and_go.push_back({from, from + 300});
+  const std::vector<OutputCase> cases = {
+      {"a short queue gets out", 100, chars_per_ms, 0, 0, 400, 600, stop_and_go},
+      // There is always progress, so the limit on the whole wait ends it.
+      {"a long queue does not", 1000, chars_per_ms, 200, 310, 2900, 3400, stop_and_go},
+  };
+  expect_output(at9600, cases);
+}
+
+TEST(ClosingOutput, AVerySlowLineGetsEightCharactersTimeToMakeProgress) {
+  const auto at50 = line_at(50);  // 220 ms a character: eight take 1.76 s
+  const double chars_per_ms = full_speed(at50);
+  const std::vector<OutputCase> cases = {
+      {"50 baud drains fully", 20, chars_per_ms, 0, 0, 4100, 4700},
+      {"50 baud held for a second", 20, chars_per_ms, 0, 0, 5100, 5700, {{1000, 2000}}},
+      {"50 baud and nobody reads", 20, 0, 20, 20, 1600, 2000},
+  };
+  expect_output(at50, cases);
+}
+
+TEST(ClosingOutput, TheWaitEndsAfterAMinuteHoweverMuchIsQueued) {
+  const auto at300 = line_at(300);
+  const double chars_per_ms = full_speed(at300);
+  const std::vector<OutputCase> cases = {
+      {"37 seconds of output", 1000, chars_per_ms, 0, 0, 36000, 37200},
+      {"147 seconds of output", 4000, chars_per_ms, 2340, 2400, 59000, 60500},
+  };
+  expect_output(at300, cases);
+}
+
+TEST(ClosingOutput, LongAndShortCharactersDrainFully) {
+  auto longest = line_at(9600);  // 12 bits a character
+  longest.parity = velantor::serial::Parity::Even;
+  expect_output(longest, {{"12 bits a character", 4000, full_speed(longest), 0, 0, 4900, 5200}});
+
+  auto shortest = line_at(9600);  // 7 bits a character
+  shortest.data_bits = velantor::serial::DataBits::Five;
+  shortest.stop_bits = velantor::serial::StopBits::One;
+  expect_output(shortest, {{"7 bits a character", 4000, full_speed(shortest), 0, 0, 2800, 3100}});
 }
 
 }  // namespace
